When a render comparison in the LV2 bad-input tests fails, it says only true or false, and a refused rate passes even if the host gives no reason. Failures should show where the audio first differs, and the rate test should check and report the host's error text.

Same returns a plain bool built from two size comparisons and two std::memcmp calls. When an expectation on it fails, GoogleTest can print the expression and the value false, but not whether the lengths or the samples disagree, nor in which channel. The rate test has a similar gap. It passes &error to Lv2Instance::Create in both loops and never looks at the string. Lv2Instance::Create is documented to return null with *error set when instantiation fails, so a refusal without a reason breaks that contract, yet the first loop accepts it. In the second loop, an unexpected refusal prints only the rate and drops the explanation.

I make Same return testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE accept it directly and the call sites can stay as they are. Printing details at each call would repeat the search for the difference. The comparison has to stay bitwise, so I keep std::memcmp but apply it to one sample at a time. Using == on floats would treat 0.0f and -0.0f as equal and a NaN as different from itself, which would change what the tests accept.

Take two Stereo values that match except that left sample 3 is 0.25 in one and 0.5 in the other. Today the result is false with no detail; with the new code the message is "left sample 3 differs: 0.25 and 0.5". If one left channel is empty and the other holds 4 samples, the message gives the lengths 0 and 4. The length check comes before the sample loop for each channel, so the loop never indexes past the shorter vector. Two empty channels still count as equal.

For the rates, 999.0 must still give no instance, and now error must also be non-empty. For 1000.0 the expectation is still a non-null instance, but a failure shows the rate followed by the error text. I do not check the wording of the reason, since the documented contract only promises that it is set. The success loop does not require an empty string either, because the contract says nothing about error in that case.

@@ -45,10 +45,21 @@
   return out;
 }
 
-bool Same(const Stereo& a, const Stereo& b) {
-  return a.l.size() == b.l.size() && a.r.size() == b.r.size() &&
-         std::memcmp(a.l.data(), b.l.data(), a.l.size() * sizeof(float)) == 0 &&
-         std::memcmp(a.r.data(), b.r.data(), a.r.size() * sizeof(float)) == 0;
+// Equal bit for bit; a failure tells the lengths or the first sample that differs.
+testing::AssertionResult Same(const Stereo& a, const Stereo& b) {
+  for (const auto channel : {&Stereo::l, &Stereo::r}) {
+    const char* name = channel == &Stereo::l ? "left" : "right";
+    const std::vector<float>& x = a.*channel;
+    const std::vector<float>& y = b.*channel;
+    if (x.size() != y.size())
+      return testing::AssertionFailure() << name << " lengths: " << x.size() << " and " << y.size();
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      if (std::memcmp(&x[i], &y[i], sizeof(float)) != 0)
+        return testing::AssertionFailure()
+               << name << " sample " << i << " differs: " << x[i] << " and " << y[i];
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Lv2BadInput, RatesTheEffectCannotRunAtGiveNoInstance) {
@@ -56,10 +67,12 @@
   for (double rate : {0.0, -44100.0, std::nan(""), inf, -inf, 1e12, 999.0, 1536001.0}) {
     std::string error;
     EXPECT_EQ(Lv2Instance::Create(&World(), kDuvURI, rate, 0, &error), nullptr) << rate;
+    EXPECT_FALSE(error.empty()) << "no reason given for refusing rate " << rate;
   }
   for (double rate : {1000.0, 22050.0, 192000.0, 1536000.0}) {
     std::string error;
-    EXPECT_NE(Lv2Instance::Create(&World(), kDuvURI, rate, 0, &error), nullptr) << rate;
+    EXPECT_NE(Lv2Instance::Create(&World(), kDuvURI, rate, 0, &error), nullptr)
+        << rate << ": " << error;
   }
 }
 
